The tests of the area tools say little about bad input. The geofence list's completeness flag is tried with just one broken reply, a stored validity time with one bad date, and a label's point text with three bad values. No search reply breaks off after a whole item. The validation messages for an empty speed or duration, and for a missing start date, are not pinned either. Please cover these rejections, along with more malformed shape points. A rejected point text that gets accepted should be named in the failure output. What is checked today must stay checked.

The functions under test mostly report errors quietly: they return an empty list, a false flag, a null date or a message text. No exception or log gives a mistake away, so the tests are where the rejection behaviour has to be fixed. The present cases try as few as one bad input for some functions, and several ways of going wrong would pass them.

The search reply reader is the clearest example. The present broken reply ends with item.left(40), so it stops inside the first item. A reader that collected finished items and returned them when the text ended early would still return an empty list for it, because no item was finished. Sending the opening tags plus one whole item is the telling case: such a reader would return one row, while the expected list is empty. I also want a whole item followed by a cut one, since that is what a dropped connection probably leaves behind.

For the geofence list, the header states that complete is false when the reply is empty, is not XML or has another root. The present check sends only an unclosed body. The distinction matters to a caller, because an account without geofences and a failed reply can both give an empty list, and the flag is what separates them. So the rows need both sides: a well-formed reply with an empty body expects true, while the unclosed body, another root, an empty reply and plain text expect false.

I prefer a data-driven slot for this over more calls at the end of the existing function. QVERIFY leaves the function at the first failure, so a run of calls would hide later cases, and a bare !complete would not name the reply at fault. With rows, Qt Test prints the row name and continues with the next one. The unclosed body becomes one of these rows, so that check is kept.

One detail in that slot needs care. If the flag started as false, a reader that forgot to write it would pass every rejecting row. I therefore start it at the opposite of the expected value, so an untouched flag fails on accepting and rejecting rows alike. I also check that the returned list is empty, which holds because none of these replies contains a row.

The value checks return the text that the user reads, so the right message matters as much as the rejection itself. With only a start date, the present row expects 请日期！. The mirrored case, a null start and a given end, can fail separately if the code tests only one side, and it should give the same message. For a ticked speed, an empty box is probably the most common slip. An empty speed with duration 10 must ask for the speed, and speed 60 with an empty duration must ask for the duration. I add the word x as a speed too, because it is not an integer.

The validity reader has a subtler rule. Conversion stops at the first part that does not convert, and that part and whatever follows stay null. The present fixed text 261399083000 has a bad date, so both results are null. That would also hold for a reader that discards everything on any error. The text 261201253000 separates the two: the date part is 1 December 2026 and the hour is 25, so the expected result is that date with a null time. A reader that drops both would pass today and would fail on the new row.

Length is the other rule for these texts. Anything that is not twelve characters long gives nothing, so I use eleven digits, thirteen digits and an empty text. The eleven and thirteen digit texts both begin with a valid date, which means a reader that skipped the length test could show a plausible date. I keep these rows in their own slot with fresh variables for each row. The existing call with 261399083000 stays where it is, because it runs on variables that an earlier read may have filled, and that is a separate check.

For shape points, the new rows follow the limits that the header gives. A rectangle with one corner and a route with one point are too short. A longitude of 181 is out of range, and an item with one value is not a point. A circle fails with a radius below 0, with no centre, or with a radius above the 10,000 km limit. The sample radius of 3000 is probably in metres. I choose 20000000 for the large one, which is clearly above the limit in that unit and would be in kilometres as well, so the row does not hang on the exact boundary.

The label point text has three separate rejecting calls today: one number alone, a word as the second half, and longitude 200. I put them in one list with the further cases. Latitude 91 covers the other axis, and the list also has a bad first half, empty halves, an empty text and nan. The text 113.65,34.76,5 is split at the first comma, so its second half is 34.76,5, which is not a number, and the text must be refused.

A loop loses the line number as a clue, so the failure text has to carry the input. QVERIFY2 with a description such as accepted: "113.65,91" does that. Putting the text in quotes keeps the empty case readable. A separate data slot would also work, but this function mixes point texts with the label list, and a short loop fits it without splitting it up.

I leave some inputs out on purpose. A duration of 0 and a search reply with a wrong closing tag after the finished list are not settled by the header or by the present rows, so I would be guessing the result. Every expectation I add follows from the documented rules or from a neighbouring case. The functions themselves do not change, and the new checks should be run against them once to confirm that reading.

@@ -201,6 +201,10 @@
         // The reply is cut after 40 characters, in the middle of the item. The result is an empty
         // list, not one partial row.
         QTest::newRow("cut short") << u"<Root><carPosition>"_qs + item.left(40) << QStringList{};
+        // Here the first item is whole, and it is dropped with the rest: a broken reply never
+        // passes for a short list.
+        QTest::newRow("cut after a whole item") << u"<Root><carPosition>"_qs + item << QStringList{};
+        QTest::newRow("cut in the second item") << u"<Root><carPosition>"_qs + item + item.left(40) << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{};
         QTest::newRow("not xml") << u"Internal error"_qs << QStringList{};
     }
@@ -298,10 +302,29 @@
         QCOMPARE(rows.at(1).AreaId, 0);
         QCOMPARE(AreaKindText(rows.at(1).AreaType), u"线路"_qs);
         QCOMPARE(rows.at(1).Cars, u"豫A1"_qs);
-        // The body is never closed, so complete turns false. The returned rows are not checked
-        // here.
-        ParseAreaList(u"<Root><body>"_qs, &complete);
-        QVERIFY(!complete);
+    }
+
+    // A user without geofences and a reply that cannot be read both give an empty list. Only
+    // complete tells them apart.
+    void areaListComplete_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("no geofences") << u"<root><body></body></root>"_qs << true;
+        QTest::newRow("body not closed") << u"<Root><body>"_qs << false;
+        QTest::newRow("other root") << u"<data><body></body></data>"_qs << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("not xml") << u"Internal error"_qs << false;
+    }
+    void areaListComplete()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, complete);
+        // Starts as the opposite, so a flag that is never written fails in every row.
+        bool got = !complete;
+        const QList<RArea> rows = ParseAreaList(reply, &got);
+        QCOMPARE(got, complete);
+        QVERIFY(rows.isEmpty());
     }
 
     // CheckAreaValues returns one message text, or a null QString when every check passes. Each
@@ -332,6 +355,14 @@
         QTest::newRow("no switch") << u"A"_qs << false << u""_qs << u""_qs << 0 << QDate() << QDate()
                                    << u"请至少选中一种报警开关选项！"_qs;
         QTest::newRow("one date") << u"A"_qs << false << u""_qs << u""_qs << 1 << d << QDate() << u"请日期！"_qs;
+        QTest::newRow("end date only") << u"A"_qs << false << u""_qs << u""_qs << 1 << QDate() << d << u"请日期！"_qs;
+        // With speed ticked, the message names the box that is empty or not a number.
+        QTest::newRow("speed empty") << u"A"_qs << true << u""_qs << u"10"_qs << 2 << QDate() << QDate()
+                                     << u"请输入整形限速值！"_qs;
+        QTest::newRow("speed x") << u"A"_qs << true << u"x"_qs << u"10"_qs << 2 << QDate() << QDate()
+                                 << u"请输入整形限速值！"_qs;
+        QTest::newRow("duration empty") << u"A"_qs << true << u"60"_qs << u""_qs << 2 << QDate() << QDate()
+                                        << u"请输入整形超速持续时间值！"_qs;
         QTest::newRow("end before start") << u"A"_qs << false << u""_qs << u""_qs << 1 << d << d.addDays(-1)
                                           << u"结束日期必须大于或等于开始日期！"_qs;
         QTest::newRow("same day") << u"A"_qs << false << u""_qs << u""_qs << 1 << d << d << QString();
@@ -383,6 +414,31 @@
         // A date part that does not convert leaves both empty.
         ReadValidity(u"261399083000"_qs, d, t);
         QVERIFY(d.isNull() && t.isNull());
+    }
+
+    // A text that is not twelve characters long gives nothing. Otherwise reading stops at the
+    // first part that does not convert: a bad date drops the time too, a bad time keeps the date.
+    void unreadableValidity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("readDate");
+        QTest::addColumn<QTime>("readTime");
+        QTest::newRow("empty") << QString() << QDate() << QTime();
+        QTest::newRow("eleven digits") << u"26120108300"_qs << QDate() << QTime();
+        QTest::newRow("thirteen digits") << u"2612010830000"_qs << QDate() << QTime();
+        QTest::newRow("letters in the date") << u"ab1201083000"_qs << QDate() << QTime();
+        QTest::newRow("hour 25") << u"261201253000"_qs << QDate(2026, 12, 1) << QTime();
+    }
+    void unreadableValidity()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, readDate);
+        QFETCH(QTime, readTime);
+        QDate d;
+        QTime t;
+        ReadValidity(text, d, t);
+        QCOMPARE(d, readDate);
+        QCOMPARE(t, readTime);
     }
 
     // The first of the five comma fields packs both switches. 3 turns both on, while 2 turns the
@@ -424,6 +480,13 @@
         QTest::newRow("latitude out of range") << 3 << u"1,91;2,2;"_qs << false;
         QTest::newRow("longitude nan") << 3 << u"nan,1;2,2;"_qs << false;
         QTest::newRow("extra value") << 3 << u"1,1,1;2,2;"_qs << false;
+        QTest::newRow("missing value") << 3 << u"1;2,2;"_qs << false;
+        QTest::newRow("longitude out of range") << 3 << u"181,1;2,2;"_qs << false;
+        QTest::newRow("rectangle, one corner") << 0 << u"113.2,34.7;"_qs << false;
+        QTest::newRow("route, one point") << 3 << u"1,1;"_qs << false;
+        QTest::newRow("circle, radius below 0") << 1 << u"-1;113.5,34.6;"_qs << false;
+        QTest::newRow("circle, radius above 10,000 km") << 1 << u"20000000;113.5,34.6;"_qs << false;
+        QTest::newRow("circle, no centre") << 1 << u"3000;"_qs << false;
         QTest::newRow("script") << 2 << u"1,1;2,2;</points><x>;"_qs << false;
         QTest::newRow("empty") << 2 << QString() << false;
     }
@@ -481,10 +544,12 @@
         QVERIFY(ReadPointText(u" 113.65,34.76 "_qs, lon, lat));
         QCOMPARE(lon, 113.65);
         QCOMPARE(lat, 34.76);
-        QVERIFY(!ReadPointText(u"113.65"_qs, lon, lat));
-        QVERIFY(!ReadPointText(u"113.65,x"_qs, lon, lat));
-        // A longitude of 200 is out of range and rejected, even though it is a number.
-        QVERIFY(!ReadPointText(u"200,34"_qs, lon, lat));
+        // A longitude of 200 and a latitude of 91 are out of range and rejected, even though they
+        // are numbers. The text is split at its first comma, so a third value spoils the second half.
+        const QStringList rejected{u""_qs,       u"113.65"_qs,         u"113.65,x"_qs, u"x,34.76"_qs,   u"113.65,"_qs,
+                                   u",34.76"_qs, u"113.65,34.76,5"_qs, u"200,34"_qs,   u"113.65,91"_qs, u"nan,34.76"_qs};
+        for (const QString &text : rejected)
+            QVERIFY2(!ReadPointText(text, lon, lat), qPrintable(u"accepted: \"%1\""_qs.arg(text)));
 
         // ParseLabelList takes every child of list, whatever its name. A missing fid becomes 0 and
         // a missing fpoint an empty text. A root with no list gives an empty list.
